The idle-time tests exercise the program at a single speed setting, 200 percent, and add up two frames before checking anything. The machine that is told to stop does so the first time it is asked to let time pass. A slip at the slowest or fastest speed, in one frame's share of the time, or in a stop that comes later in a run would go unnoticed. Please cover the start pace at both ends of the speed range, each frame's time as it passes, and a program that plays a frame normally before the machine quits.

The idle-time test at 200 percent calls services::pass_idle_steps with 5001 and then with 0, and only afterwards compares platform.time_passed with the sum of two frame_seconds values. TestPlatform just accumulates: let_time_pass adds its argument to time_passed and returns Flow::go_on. The sum is therefore all the test can see, and it says nothing about which call contributed which part.

With numbers, frame_seconds(5001, 200) is about 0.0083346 seconds and frame_seconds(0, 200) is 1/480, about 0.0020833, so the present expectation is about 0.0104179. If the first call passed no time and the second passed both shares, or if the two durations were exchanged, the total would still be about 0.0104179 and the test would pass. With a check between the two calls, time_passed must already be about 0.0083346 after the first one, so both mistakes fail there. The existing check of the sum stays and then pins the second frame.

I could instead override let_time_pass to store every duration in a vector and compare the elements. That would also fix how many times pass_idle_steps calls the hardware for a frame, which is more than the tests need to promise. Reading the running total after each call states exactly what matters, namely that a frame's time has passed by the time the call returns, and it needs no new platform class.

The second gap is the speed. The table of frame lengths has the extremes 10000 and 1 percent only with 0 steps, where the frame consists of FRAME_WORK_SECONDS alone. The idle count contributes nothing there, so scaling that part wrongly at an extreme would not show. Two more rows with 5001 steps close this: 6000 frames a second at 10000 percent and 0.6 at 1 percent. The exact rates are about 5999.1 and 0.59991, and the table's tolerance of one thousandth of the expected rate allows 6 and 0.0006, so both rows hold.

Those rows only exercise the constexpr function, though. Whether the setting in Options reaches the machine that pass_idle_steps works on is a separate question, so I also want a run at several speeds. A loop over MIN_SPEED_PERCENT, 50, FULL_SPEED_PERCENT and MAX_SPEED_PERCENT starts a new program with a new TestPlatform for each speed, passes one frame of 5001 steps and compares time_passed with frame_seconds at that speed. The expected value runs from about 1.667 seconds at 1 percent to about 0.000167 at 10000 percent. Nothing really waits, since TestPlatform only adds numbers, and SCOPED_TRACE names the speed if one fails.

The third gap is QuittingPlatform. Its let_time_pass ignores its argument and always returns Flow::quit, so a program on it can never complete a frame. That covers a window closed during the first frame, but not the more usual case of a game that has been running for a while. A bool member, told_to_stop, lets the test choose the moment. It defaults to true, so the existing quitting test, which builds the platform without arguments, still gets Flow::quit on the first call. While it is false, the override hands over to TestPlatform::let_time_pass, so the time is counted as usual.

I considered a countdown of calls before the quit. It would need no action in the middle of the routine, but it again ties the test to one hardware call per frame. Setting the switch between two calls of pass_idle_steps puts the stop in the second frame however the first one was carried out.

The new quitting test plays a frame of 5001 steps, checks that time_passed equals frame_seconds(5001, FULL_SPEED_PERCENT), sets told_to_stop and idles once more with 0 steps. A counter goes up after each call that returns. After the run the status must be 0 and the counter must be 1: a count of 0 means the first frame ended the program, and a count of 2 means the quit was ignored. Because this run uses default Options, it also pins full speed as the speed of a program that was given none.

One care is lifetime. run_program takes ownership of the platform, so I read time_passed only inside the routine, as the 200 percent test already does, and keep the counter as a local of the test so that it can be read afterwards. The constants come in through using declarations next to the one for frame_seconds, and they are declared in services/machine_clock.h, which holds frame_seconds too, so no further include is needed.

@@ -13,6 +13,9 @@
 namespace {
 
 using services::frame_seconds;
+using services::FULL_SPEED_PERCENT;
+using services::MAX_SPEED_PERCENT;
+using services::MIN_SPEED_PERCENT;
 
 TEST(MachineClock, FrameLengthsAtTheGamesPaces) {
     struct Case {
@@ -27,6 +30,7 @@
         Case{0, 100, 240.0},     Case{1, 100, 240.0},
         Case{5001, 200, 120.0},  Case{5001, 50, 30.0},
         Case{0, 10000, 24000.0}, Case{0, 1, 2.4},
+        Case{5001, 1, 0.6},      Case{5001, 10000, 6000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -49,16 +53,36 @@
     testing::TestPlatform& platform = *machine;
     const int status = run_program(options, std::move(machine), [&] {
         services::pass_idle_steps(5001);
+        EXPECT_DOUBLE_EQ(platform.time_passed, frame_seconds(5001, 200));
         services::pass_idle_steps(0);
         EXPECT_DOUBLE_EQ(platform.time_passed, frame_seconds(5001, 200) + frame_seconds(0, 200));
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST(IdleTime, SpeedsAcrossTheRangeReachTheMachine) {
+    for (const int speed : {MIN_SPEED_PERCENT, 50, FULL_SPEED_PERCENT, MAX_SPEED_PERCENT}) {
+        SCOPED_TRACE(speed);
+        Options options;
+        options.speed_percent = speed;
+        auto machine = std::make_unique<testing::TestPlatform>();
+        testing::TestPlatform& platform = *machine;
+        const int status = run_program(options, std::move(machine), [&] {
+            services::pass_idle_steps(5001);
+            EXPECT_DOUBLE_EQ(platform.time_passed, frame_seconds(5001, speed));
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // A machine that is told to stop while time passes: the window closed, the last frame played.
 class QuittingPlatform : public testing::TestPlatform {
   public:
-    platform::Flow let_time_pass(double) override { return platform::Flow::quit; }
+    bool told_to_stop = true; // false: time passes as on any TestPlatform
+
+    platform::Flow let_time_pass(double seconds) override {
+        return told_to_stop ? platform::Flow::quit : TestPlatform::let_time_pass(seconds);
+    }
 };
 
 TEST(IdleTime, AMachineThatQuitsWhileIdlingEndsTheProgramWithZero) {
@@ -70,5 +94,23 @@
     EXPECT_EQ(status, 0);
 }
 
+// Default options: the frame before the quit takes its time at full speed.
+TEST(IdleTime, AMachineThatQuitsInALaterFrameLetsTheEarlierOnePass) {
+    auto machine = std::make_unique<QuittingPlatform>();
+    QuittingPlatform& platform = *machine;
+    platform.told_to_stop = false;
+    int frames_returned = 0;
+    const int status = run_program({}, std::move(machine), [&] {
+        services::pass_idle_steps(5001);
+        ++frames_returned;
+        EXPECT_DOUBLE_EQ(platform.time_passed, frame_seconds(5001, FULL_SPEED_PERCENT));
+        platform.told_to_stop = true;
+        services::pass_idle_steps(0);
+        ++frames_returned;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frames_returned, 1);
+}
+
 } // namespace
 } // namespace klot::runtime
